The loader benchmark times three steps in each run: opening the dialog, relisting the folder, and loading. Each step starts or restarts one shared stopwatch and reads it by hand, so a forgotten restart would silently fold one step's time into the next. The code that adds a folder's pictures is also buried inside the dialog's constructor call, in the middle of the first measurement. Please make it plain which work each figure covers, and let the adding code be read separately. Keep the printed text and the measured steps; it is fine if fetching the file system counts towards loading instead of opening.

The three measurements share a single QElapsedTimer. The first begins with timer.start(), the other two with timer.restart(), and each ends by passing the timer to ms(), which divides nsecsElapsed() by 1e6. Nothing ties the beginning of a measurement to its end except the order of the statements, so a reader has to trace that order to learn what opening, relisting and loading contain.

The weakness is that a mistake here would not show. Suppose the restart before dialog->listFolder() were dropped. If opening takes 40 ms and the listing takes 10 ms, relisting would come out at about 50 ms, which is a believable number. The program exists only to produce these figures, so a slip that compiles and prints something plausible is the worst kind it can have.

The second awkwardness sits inside the first measurement. The FolderDialog constructor receives a lambda that collects the pictures, checks each one with a further nested lambda, appends them and moves the view's current index. That code is written between timer.start() and the reading of opening, yet it does not run there. The dialog takes it as its AddPictures callback and, going by the description of load(), calls it when the folder is handed over. Its cost therefore belongs to loading, which its position in the source hides.

For the timing I want one function, msFor, that takes the step as a callable, starts its own timer, runs the step and returns the milliseconds. The braces of the step then are the extent of the measurement, and there is no timer left in the run to forget. The division by 1e6 stays as it is: a step for which nsecsElapsed() gives 2,500,000 is reported as 2.5 by ms() today and by msFor afterwards.

I considered an object that starts in its constructor and reports in its destructor. It would need somewhere to write its result, and the three doubles could no longer be const. Keeping ms() and having it restart the timer as well would be shorter, but the reading would then start the next measurement, and the call to dialog->fileNames().size() between the first two would slip into relisting. A function that takes the step avoids both problems.

For the parameter I choose const std::function<void()>& rather than a template. The dialog's callback is a std::function already, so the type is familiar in this program, and the signature says exactly what a step is. The price is one indirect call per measurement, which means nothing beside opening a dialog or reading a folder. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The adding code becomes appendFolder, which receives the images, the view, the folder and the subfolders flag. The callback passed to the dialog shrinks to a single call and still ignores its third argument, the one for keeping the list up to date. With the function standing apart, the content check and the final selection can be read without the constructor's deep indentation around them.

One detail does move. NativeSystem::fileSystem() is called today just after the timer starts, so it counts towards opening. Inside appendFolder it is called when the pictures are added, and so counts towards loading. It only returns a reference to the system's file operations, so it is probably very cheap, and loading is where those operations are used. Keeping it in the opening step would mean threading another reference through the callback merely to preserve a negligible share of a figure.

Lifetimes need a little care. The dialog is created inside the first step but used by the later two, so the pointer has to be declared outside and assigned within. The callback outlives the step that creates it, but it captures images and view by reference, and those are objects of the run rather than locals of the step. FolderDialog deletes itself once closed, so the loading step must not touch dialog after load(); it calls only QCoreApplication::processEvents() there, as it does now.

The results of adding stay the same. If the folder holds three usable pictures and the list is empty, appendMissing adds three and the current index becomes images.index(2), both today and through appendFolder. If nothing can be taken, the count is 0 and the index requested is images.index(-1) in both forms, which a list model answers with an invalid index. I leave that case alone, because guarding it would be a change of behaviour with no bearing on the timing.

Since elapsed times vary from run to run, a check should not pin them. What is worth confirming is that the program builds without warnings, still prints its line for each run in the same format, and reports the same number of files listed and the same collection size as before. The collection size matters most, because it shows that the callback still reaches the images of its own run. A loading figure close to zero would be the sign that the callback had not run inside the third step.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,9 +38,24 @@
     QString m_root;
 };
 
-double ms(QElapsedTimer& timer)
+/** Runs `step` and returns how long it took, in milliseconds. */
+double msFor(const std::function<void()>& step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/** What "Load" does with the folder handed over: adds its pictures to the list and selects the last entry. */
+void appendFolder(LoadedImages& images, QListView& view, const QString& folder, bool subfolders)
+{
+    FileSystem& files = NativeSystem::fileSystem();
+    images.appendMissing(PictureCollector::collect(files, {folder}, subfolders).pictures,
+                         [&files](const QString& picture) {
+                             return PictureCollector::contentProblem(files, picture);
+                         });
+    view.setCurrentIndex(images.index(images.count() - 1));
 }
 
 } // namespace
@@ -71,30 +87,22 @@
         SilentPrompter prompter;
         OneVolume volume(dir.path() + QLatin1Char('/'));
 
-        QElapsedTimer timer;
-        timer.start();
-        FileSystem& files = NativeSystem::fileSystem();
-        auto* dialog = new FolderDialog(&mainWindow, prompter, volume,
-                                        [&view, &images, &files](const QString& path, bool subfolders, bool) {
-                                            images.appendMissing(
-                                                PictureCollector::collect(files, {path}, subfolders).pictures,
-                                                [&files](const QString& picture) {
-                                                    return PictureCollector::contentProblem(files, picture);
-                                                });
-                                            view.setCurrentIndex(images.index(images.count() - 1));
-                                        });
-        dialog->show();
-        const double opening = ms(timer);
+        FolderDialog* dialog = nullptr;
+        const double opening = msFor([&] {
+            dialog = new FolderDialog(&mainWindow, prompter, volume,
+                                      [&images, &view](const QString& path, bool subfolders, bool) {
+                                          appendFolder(images, view, path, subfolders);
+                                      });
+            dialog->show();
+        });
         const qsizetype listed = dialog->fileNames().size();
 
-        timer.restart();
-        dialog->listFolder();
-        const double relisting = ms(timer);
+        const double relisting = msFor([&] { dialog->listFolder(); });
 
-        timer.restart();
-        dialog->load();
-        QCoreApplication::processEvents();
-        const double loading = ms(timer);
+        const double loading = msFor([&] {
+            dialog->load();
+            QCoreApplication::processEvents();
+        });
 
         std::printf("run %d: %lld files listed; open and list %.1f ms (listing alone %.1f ms); Load (append, "
                     "select, repaint) %.1f ms; "
